Reading the list of audio outputs from libmpv is harder to follow than it should be. `mpvAudioOutputs()` mixes starting a throwaway mpv, walking a comma-separated string by index, and giving the string and the mpv back by hand at different nesting depths. The factory that creates the player control balances its reference by hand as well. Please simplify this code so that the main path reads straight down and what it acquires is released without a manual call at the end. The names returned, their order, the empty results on failure and the control's creation results must stay as they are.

`mpvAudioOutputs()` does three jobs in one body. It starts an mpv that plays nothing, it reads the property `option-info/ao/choices`, and it splits that text at its commas. The last two jobs sit inside nested conditions, because `terminate_destroy` has to be reached whether `initialize` fails, the property is missing, or everything works. The nesting therefore comes from manual cleanup rather than from the logic, and an early return after `create()` succeeds would leak the mpv.

The splitting loop carries its own bookkeeping on top of that. It keeps a `start` and an `end` index, turns `npos` into the list's size, and runs while `start <= list.size()`, which gives one extra pass after a trailing comma. The result is correct, but a reader has to work through those bounds to see that it just keeps the non-empty parts. I move it into a small helper, `splitCommaList`, built on `std::getline` with a comma as the delimiter. A `std::string_view` loop would avoid the stream, but it needs the same index arithmetic again, and this list is short and read rarely, so clarity counts for more here.

For the resources I use `std::unique_ptr` with the function pointers that `MpvLibrary` already holds as deleters. libmpv is opened at run time, so a deleter that called `mpv_terminate_destroy` directly would need the library at link time, which the program's design avoids. Taking the deleter types from the `MpvLibrary` members keeps them in step with that struct. The two aliases, `MpvHandle` and `MpvString`, keep the function body short. A hand-written guard class would do the same work with more code.

With ownership settled, each failure becomes an early `return {}`: no library, no mpv, a negative result from `initialize`, or no property text. Those four cases give an empty vector today, and they still do. The "null-untimed" entry is still appended only when libmpv named at least one output. One detail of order moves: the throwaway mpv now shuts down when the function returns, so after "null-untimed" is appended instead of just before. The string is declared after the handle, so it is still freed first. Neither point is something a caller can notice in the returned list.

Take the text "pulse,,alsa," as an example. The present loop pushes "pulse", skips the empty part between the two commas, pushes "alsa", and makes a last pass at `start` 12 that adds nothing. `std::getline` yields "pulse", an empty part and "alsa", then fails at the end of the input, and the empty part is dropped. Both ways return "pulse", "alsa", "null-untimed". For an empty text, the present loop makes one pass without a push, while `std::getline` fails at once, so both ways return an empty vector without "null-untimed".

The factory in `installMpvPlayerControl()` has the same habit on a smaller scale: `AddRef`, `QueryInterface`, `Release`, with the result parked in `hr` between them. `ComRef` from `platform/com.h` already exists for this, so I let it do the release. Its pointer constructor adopts a reference without adding one, so the explicit `AddRef` has to stay. Dropping it would let the final `Release` take away the reference that `QueryInterface` hands to the caller. When `QueryInterface` fails, the `ComRef` releases the only reference, which is what the explicit `Release` does now. A null player still gives `E_FAIL`.

The option loop keeps its names, values and order, and only passes `mpv.get()` where it passed the raw pointer. The file also needs the standard headers for `std::unique_ptr` and `std::istringstream`, and I include `<string>` and `<vector>` directly since the new helper uses both. No declaration that other files use changes.

Existing tests create the control through `coCreateInstance` with `mpvPlayerControlClsid()`, including with a library name that cannot be opened, so they exercise the factory. For the output list, a test should pin down that a non-empty result has no empty names and ends with "null-untimed". The splitting helper is local to this file, so its comma handling can be checked only through that list.

@@ -1,5 +1,10 @@
 // Registration of the libmpv control as the class the host window creates
 // for "WMPlayer.OCX".
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mpv/mpv_library.h"
 #include "platform/mpv/mpv_player.h"
@@ -14,38 +19,44 @@
 // The class identifier the media player control is published under.
 constexpr CLSID kPlayerClsid = makeGuid("6BF52A52-394A-11D3-B153-00C04F79FAA6");
 
+// An mpv, and a string it gave, each handed back to libmpv at the end of
+// its scope.
+using MpvHandle = std::unique_ptr<mpv_handle, decltype(MpvLibrary::terminate_destroy)>;
+using MpvString = std::unique_ptr<char, decltype(MpvLibrary::free)>;
+
+// The non-empty parts of a comma-separated list, in its order.
+std::vector<std::string> splitCommaList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 CLSID mpvPlayerControlClsid() { return kPlayerClsid; }
 
 std::vector<std::string> mpvAudioOutputs() {
-  std::vector<std::string> names;
   // The list of compiled-in outputs is known only to a started mpv; one
   // that opens nothing (no audio or video output is opened until a file
   // plays) answers it.
   const MpvLibrary* api = systemMpvLibrary();
-  if (!api) return names;
+  if (!api) return {};
   useCNumbers();
-  mpv_handle* mpv = api->create();
-  if (!mpv) return names;
+  const MpvHandle mpv(api->create(), api->terminate_destroy);
+  if (!mpv) return {};
   for (const auto& [name, value] : {std::pair{"config", "no"}, {"terminal", "no"}, {"video", "no"},
                                     {"load-scripts", "no"}, {"idle", "yes"},
                                     {"osd-font-provider", "none"}, {"sub-font-provider", "none"}}) {
-    api->set_option_string(mpv, name, value);
+    api->set_option_string(mpv.get(), name, value);
   }
-  if (api->initialize(mpv) >= 0) {
-    if (char* choices = api->get_property_string(mpv, "option-info/ao/choices")) {
-      std::string list = choices;
-      api->free(choices);
-      for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) names.push_back(list.substr(start, end - start));
-        start = end + 1;
-      }
-    }
-  }
-  api->terminate_destroy(mpv);
+  if (api->initialize(mpv.get()) < 0) return {};
+  const MpvString choices(api->get_property_string(mpv.get(), "option-info/ao/choices"),
+                          api->free);
+  if (!choices) return {};
+  std::vector<std::string> names = splitCommaList(choices.get());
   if (!names.empty()) names.push_back("null-untimed");
   return names;
 }
@@ -56,9 +67,8 @@
     MpvPlayer* player = MpvPlayer::create(options);
     if (!player) return E_FAIL;
     player->AddRef();
-    const HRESULT hr = player->QueryInterface(iid, out);
-    player->Release();
-    return hr;
+    const ComRef<MpvPlayer> held(player);  // releases the reference just added
+    return held->QueryInterface(iid, out);
   });
   registry().provideString(Hive::ClassesRoot, std::u16string(kPlayerProgId) + u"\\CLSID", u"",
                            guidToString(kPlayerClsid));
